The test HTTP server understands only request bodies that come with a Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is recorded with an empty body as soon as its headers arrive, and the chunks that follow can even be recorded as a second, meaningless request. Tests of streaming uploads therefore cannot check what was sent.

Such a request should be recorded once, after its last chunk, with the joined body. Trailer fields need not be recorded. If the chunk framing is invalid, the client should get a 400 and nothing should be recorded. Requests without chunking must behave as they do today.

The gap is in `parse`. After the header loop, the only thing that decides how long the body is is `length`, which starts at 0 and changes only when a header named `content-length` is found. A chunked request normally has no such header, so `length` stays 0, the check `data.size() < end + 4 + length` passes as soon as the blank line is there, and `data.mid(end + 4, length)` gives an empty body.

Take a POST to `/upload` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. If everything arrives in one read, the present code records one request with an empty body, and `buffer->clear()` throws the chunks away. A test that compares the recorded body with `hello` fails although the client did everything right.

It is worse when the chunks arrive in a later read while the handler is still holding its reply. The buffer then starts with `5\r\nhello\r\n0\r\n\r\n`, which itself contains `\r\n\r\n` at offset 11, so `parse` takes it for a request head. The method becomes `5`, the target and the path are empty, and this goes into `_requests` as a second request. Unless a fixed answer exists for the empty path, the handler is also called a second time. How often this happens depends on how the socket splits the bytes, which is the sort of thing that makes a test flaky.

So the server needs to recognise the chunked coding and read the body by its own framing. In the header loop I set a `chunked` flag when `transfer-encoding` ends in `chunked`, ignoring case. I look at the end of the value because chunked is the last coding applied when several are given: `gzip, chunked` is still framed in chunks, and the joined body is then the gzip data, which is what the client put into the chunks. If a Content-Length is present too, the chunked framing wins, as HTTP/1.1 requires.

The joining goes into a separate function, `readChunks`, which starts right after the blank line. It reads a size line, drops any extension after a semicolon, converts the rest as hexadecimal, and copies that many bytes. A size of 0 ends the data, after which it passes over trailer lines until it meets an empty one. Putting this straight into `parse` would bury the simple Content-Length case under two loops.

I considered searching for `0\r\n\r\n` to find the end of the body, which would be much shorter. It is wrong, because a chunk may carry those same bytes as data, and a chunk of size 10 or 20 in hexadecimal also has a size line ending in 0. Only walking from size to size tells framing and content apart.

The result type has to change as well. Today an empty `std::optional` from `parse` means that more bytes are needed, and the caller returns and waits. Chunks add a third outcome: a size line such as `zz`, or data not followed by `\r\n`, can never become valid however many bytes follow. If that were reported as an empty optional too, the client would wait until its own time limit and the test would look like a network problem. I therefore return a small `Parsed` struct with a `Progress` of `Partial`, `Whole` or `Malformed`. Both types stay inside the anonymous namespace, so no other file is affected.

For a malformed body the server answers 400 with a length of 0 and closes, and does not append to `_requests`. Dropping the connection would also end the wait, but a dropped connection is already something a handler can ask for through a negative status, so a test could not tell the two apart. The handler is not called either, because there is no trustworthy request to give it.

After that 400, bytes may still be on their way from the client. They would fire `readyRead` again and could look like a request, which is the very fault described above. For this reason the malformed branch also disconnects the `readyRead` connection of that socket. I do this only there. For a whole request I keep the present handling of later bytes, since changing it is not needed for this purpose.

Partial input deserves care, because the buffer is parsed again from the start each time. With `5\r\nhel` the size line is complete, but only three of the five data bytes are there. The check `data.size() - at - 2 < size` becomes 6 - 3 - 2, which is 1, against 5, so the result is `Partial` and the buffer is kept. I subtract on the left instead of adding 2 to `size` because a size close to the largest 64-bit value would otherwise overflow. Starting over costs repeated copying for a long upload, but that matches how Content-Length bodies are handled, and bodies in tests are probably small.

With the full example, the size line `5` puts the data at offset 3, the closing `\r\n` stands at offset 8, and the next size line at offset 10 is `0`. The empty line follows at offset 13, so the result is `Whole` with the body `hello`. The request is recorded once, whether the bytes came in one read or in ten, and the fixed answer or the handler runs only after the last chunk.

For requests without a chunked coding, the same length comparison and the same `data.mid` call decide the body, so they are recorded at the same moment with the same content. This matters because many tests compare `countFor` with exact numbers. `_requests`, the lookup in `_answers` and the call of `_handler` get the same `TestRequest` as before, now by reference from `parsed`. A non-numeric Content-Length also keeps its present treatment.

A test should write raw bytes through a `QTcpSocket`, so that it controls where they split. It should send two chunks, one with an extension, pausing between the pieces while the handler holds its reply, then expect one recorded request with the joined body. Further cases are a chunk whose data contains `0\r\n\r\n`, a trailer field after the last chunk, and a size line of `zz`, which should give a 400 and leave `requests()` empty.

@@ -1,9 +1,10 @@
 /*
  * Turns accepted sockets into recorded requests and scripted answers. Each socket gathers bytes in
  * its own buffer until `parse` sees a whole request, which is recorded and then goes to the fixed
- * answer for its path, the handler, or a 404, in that order. A stalled answer leaves its socket
- * and the remaining bytes in `_held` until `release` sends them. The work is driven by socket
- * signals, so a test must keep the event loop turning.
+ * answer for its path, the handler, or a 404, in that order. A body may come with a length or in
+ * chunks; if the chunks are malformed, the client gets a 400 and nothing is recorded. A stalled
+ * answer leaves its socket and the remaining bytes in `_held` until `release` sends them. The work
+ * is driven by socket signals, so a test must keep the event loop turning.
  */
 #include "support/test_http_server.h"
 
@@ -14,9 +15,46 @@
 
 namespace {
 
-std::optional<TestRequest> parse(const QByteArray &data) {
+// What the bytes gathered so far amount to. Malformed means that no further bytes can mend them.
+enum class Progress { Partial, Whole, Malformed };
+
+struct Parsed {
+    Progress progress = Progress::Partial;
+    // Complete only when progress is Whole.
+    TestRequest request;
+};
+
+// Joins the chunks that start at `at` into `body`. A chunk is its size in hex, \r\n, that many
+// bytes and another \r\n; size 0 ends the body, so "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+Progress readChunks(const QByteArray &data, qsizetype at, QByteArray &body) {
+    while (true) {
+        const qsizetype eol = data.indexOf("\r\n", at);
+        if (eol < 0) return Progress::Partial;
+        // An extension may follow the size, as in "5;name=value"; it is ignored.
+        const QByteArray digits = data.mid(at, eol - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return Progress::Malformed;
+        at = eol + 2;
+        if (size == 0) break;
+        // Subtracting here keeps a huge size from overflowing.
+        if (data.size() - at - 2 < size) return Progress::Partial;
+        if (data.mid(at + size, 2) != "\r\n") return Progress::Malformed;
+        body += data.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow, one to a line, up to an empty line. They are not recorded.
+    while (true) {
+        const qsizetype eol = data.indexOf("\r\n", at);
+        if (eol < 0) return Progress::Partial;
+        if (eol == at) return Progress::Whole;
+        at = eol + 2;
+    }
+}
+
+Parsed parse(const QByteArray &data) {
     const int end = data.indexOf("\r\n\r\n");
-    if (end < 0) return std::nullopt;
+    if (end < 0) return {};
     // Lines end in \r\n; the trimming below takes off the \r that this split leaves.
     const QList<QByteArray> lines = data.left(end).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -29,6 +67,7 @@
     request.path = target.path();
     request.query = QUrlQuery(target);
     qsizetype length = 0;
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const int colon = line.indexOf(':');
@@ -37,12 +76,20 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
+        // Chunked is always the last coding applied, as in "gzip, chunked".
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
     }
-    // No value here means "not yet": the caller keeps its buffer and parses again from the start
-    // when more arrives. With the blank line found at 50 and a length of 10, 64 bytes are needed.
-    if (data.size() < end + 4 + length) return std::nullopt;
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    if (chunked) {
+        const Progress progress = readChunks(data, end + 4, request.body);
+        return {progress, request};
+    }
+    // Partial means "not yet": the caller keeps its buffer and parses again from the start when
+    // more arrives. With the blank line found at 50 and a length of 10, 64 bytes are needed.
+    if (data.size() < end + 4 + length) return {};
     request.body = data.mid(end + 4, length);
-    return request;
+    return {Progress::Whole, request};
 }
 
 QByteArray head(int status, const TestHeaders &headers, std::optional<qint64> length) {
@@ -93,11 +140,18 @@
     auto buffer = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
         buffer->append(socket->readAll());
-        auto request = parse(*buffer);
-        if (!request) return;
+        const Parsed parsed = parse(*buffer);
+        if (parsed.progress == Progress::Partial) return;
         buffer->clear();
-        _requests.append(*request);
-        if (const auto fixed = _answers.constFind(request->path); fixed != _answers.cend())
+        if (parsed.progress == Progress::Malformed) {
+            // Whatever else the client still sends must not be taken for a new request.
+            QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->write(head(400, {}, 0));
+            return socket->disconnectFromHost();
+        }
+        const TestRequest &request = parsed.request;
+        _requests.append(request);
+        if (const auto fixed = _answers.constFind(request.path); fixed != _answers.cend())
             return _serveFixed(socket, *fixed);
         // The reply may be called after the client has gone and its socket was deleted; the
         // QPointer is then null and the answer is dropped.
@@ -109,7 +163,7 @@
             target->disconnectFromHost();
         };
         if (_handler) {
-            _handler(*request, reply);
+            _handler(request, reply);
         } else {
             reply({404, {}, {}});
         }
